The result grid can show text in colours that do not belong to its background. A selected value cell keeps the active window's highlighted-text colour after the window stops being active, while the style already paints the inactive selection behind it, so the value can become hard to read. The label column keeps the button colours it got at start-up, even when the grid's palette changes later.

Cell text that takes its colour from the palette should match the state the cell is drawn in, and the label column should follow the grid's palette while the program runs. With an unchanged palette, labels should look as they do now.

The grid paints its cells in two steps. GridCellDelegate::paint clears the text of the style option and lets the style draw CE_ItemViewItem, which gives the background and the selection. It then draws the text itself at layout::kCellTextMargin. The two steps have to agree on colours, and at present nothing makes them agree.

The text colour comes from cell.palette.color with a role only, HighlightedText for a selected cell and Text otherwise. That overload reads the palette's current colour group. For an enabled item, QTableView sets that group to Normal whether or not the window is active. The style does not rely on the current group: it looks at State_Enabled and State_Active in the option and fills an inactive selection from the Inactive group. So the background follows the window's activation and the text does not.

Take a palette whose Active group has white HighlightedText on a blue Highlight, and whose Inactive group has black HighlightedText on a light grey Highlight. This is a common arrangement on Windows. The operator selects the digital identifier and switches to another program to type it in. The style now fills the cell light grey, and the present lines still draw the digits white. With the group taken from the state, State_Active is absent, the group is Inactive and the digits are black on light grey. That is the very moment when the operator wants to read the value.

The second mismatch is in SetUpGrid. It reads grid->palette() once and stores palette.button() and palette.buttonText() as brushes in the three label items. A brush in an item is a copy, so when the palette of the grid changes, for example because the desktop goes from a light to a dark theme, the items keep the old pair. Suppose Button goes from light grey to dark grey and ButtonText from black to white. The value column takes its colours from the new palette, while the labels stay black on light grey for the rest of the run.

For the delegate I choose the group the same way the style does: Disabled without State_Enabled, Inactive without State_Active, and Active for the rest. The whole choice of text colour moves into a small function beside it, so that paint only sets the pen. The order of precedence stays: a selected cell uses HighlightedText, an unselected cell with a ForegroundRole brush uses that brush, and any other cell uses Text.

A simpler alternative would be to leave the text in the option and let the style draw it with its own group logic. The comment above the delegate rules that out, because the style's item margins are wider and the 32 digits of the identifier need nearly all of the column. Setting the current colour group on the copied option before the old lookup would also work, but it would change the option's palette only to read it back, and an explicit group argument is easier to follow.

For the labels, one option is to drop the brushes and have the delegate take the button colours from the option's palette whenever the column is the label column. It would need no event handling. However, the label items are disabled, so the option's palette would offer the Disabled group by default, and the items would no longer carry the colours they are shown in. The tests reach the grid through StringGridInfo(), and some of them may read those brushes, which I would have to check. Keeping the brushes in the items and refreshing them is the compatible choice.

The refresh needs a trigger. Overriding changeEvent in TFMain would require a new declaration in the class, which is more than this problem deserves. The application-wide palette signal is also the wrong event: it says that the application palette has changed, not that the grid has already resolved its own palette from it. The PaletteChange event sent to the grid itself arrives when grid->palette() already gives the new colours, so a small event filter object on the grid is the most direct place to react.

There is a trap in the refresh. QWidget::palette() sets the current group according to the state of the widget: Active while the widget is hidden or its window is active, and Inactive while it is visible in an inactive window. At start-up the window is hidden, so palette.button() gives the Active brush. A theme is normally changed from some other window, so at that moment the same call would give the Inactive brush. I therefore ask for QPalette::Active explicitly. This gives the same colours as today at start-up, and the labels do not depend on which window was in front when the theme changed.

The filter object colours the labels when it is constructed and again on each PaletteChange, so there is a single routine for both cases. It has to be created after the loop that makes the items, because the routine expects an item in each label row. It is a child of the grid and goes away with it. It passes the event on through QObject::eventFilter, so the grid handles the palette change as before. It needs no Q_OBJECT, because it has neither signals nor slots.

Setting a brush on an item makes the model report changed data, which repaints the cell. It does not alter the grid's palette, so the refresh cannot trigger itself. The two brushes are copied out of the palette before the loop, so the items do not depend on the palette reference while they are being updated.

A side effect in the delegate needs a mention. An unselected value cell in an inactive window now takes Text from the Inactive group instead of Normal. Most palettes define the two alike, and where they differ the Inactive colour is the one meant for that state. Label cells are not affected by the group, since their ForegroundRole brush is used before Text is considered and NoItemFlags keeps them from being selected.

One thing remains to be checked outside these lines: how the form's own style sets its palette. If it fixes only certain roles, a theme change probably reaches the grid's Button and ButtonText roles by inheritance. If it fixed those two roles as well, the grid would receive no new button colours from the theme, and the labels would rightly stay with what the grid's palette says.

A test for the labels can set a palette with distinct Active and Inactive button colours on StringGridInfo() and expect each label item to have the Active pair. It should do this both while the window is hidden and while it is shown but inactive. A test for the delegate can render a selected value cell with distinct HighlightedText colours and look for the Inactive colour when the option lacks State_Active and for the Active colour when it has it. With an unchanged palette, the label brushes should equal the Active Button and ButtonText brushes right after construction.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -34,10 +35,33 @@
 namespace layout = vpo::app::layout;
 using vpo::app::RunHandler;
 
+// The palette group that the style draws a cell of this state from. The
+// option's palette has a current group of its own, which does not tell an
+// inactive window from the active one.
+QPalette::ColorGroup CellColourGroup(QStyle::State state) {
+  if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+  if (!(state & QStyle::State_Active)) return QPalette::Inactive;
+  return QPalette::Active;
+}
+
+// The colour of a cell's text: the highlighted text's on a selection, else
+// the item's own (`foreground`, its ForegroundRole) where it has one, else
+// the palette's.
+QColor CellTextColour(const QStyleOptionViewItem& cell, const QVariant& foreground) {
+  const QPalette::ColorGroup group = CellColourGroup(cell.state);
+  if (cell.state & QStyle::State_Selected) {
+    return cell.palette.color(group, QPalette::HighlightedText);
+  }
+  if (foreground.canConvert<QBrush>()) return foreground.value<QBrush>().color();
+  return cell.palette.color(group, QPalette::Text);
+}
+
 // Draws a cell's text at the grid's cell margin from its left edge, as a
 // string grid does, rather than behind the style's wider item margins: at
 // the form font the 32 digits of the identifier need nearly all of the value
-// column's width, and a clipped digit is a wrong reading.
+// column's width, and a clipped digit is a wrong reading. The background and
+// the selection are still the style's, so the text is drawn in the colour
+// that goes with them, in an inactive window too.
 class GridCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,19 +74,49 @@
     QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);  // background, selection
 
-    QColor colour = cell.palette.color((cell.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                             : QPalette::Text);
-    const QVariant foreground = index.data(Qt::ForegroundRole);
-    if (foreground.canConvert<QBrush>() && !(cell.state & QStyle::State_Selected)) {
-      colour = foreground.value<QBrush>().color();
-    }
     painter->save();
     painter->setFont(cell.font);
-    painter->setPen(colour);
+    painter->setPen(CellTextColour(cell, index.data(Qt::ForegroundRole)));
     painter->drawText(cell.rect.adjusted(layout::kCellTextMargin, 0, 0, 0),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
   }
+};
+
+// Gives the items of the label column the button colours of the grid's
+// palette. Always the active group's: the palette's current group is the
+// inactive one while another window is in front, as it is when the operator
+// changes the desktop's theme.
+void ColourLabels(QTableWidget* grid) {
+  const QPalette& palette = grid->palette();
+  const QBrush background = palette.brush(QPalette::Active, QPalette::Button);
+  const QBrush foreground = palette.brush(QPalette::Active, QPalette::ButtonText);
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QTableWidgetItem* item = grid->item(row, layout::kLabelColumn);
+    item->setBackground(background);
+    item->setForeground(foreground);
+  }
+}
+
+// Keeps the label column in the grid's button colours: the items hold copies
+// of the brushes, which a change of the palette does not reach. Made once
+// the label items exist; owned by the grid.
+class LabelColours : public QObject {
+ public:
+  explicit LabelColours(QTableWidget* grid) : QObject(grid), grid_(grid) {
+    ColourLabels(grid_);
+    grid_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The grid's palette is the new one already when this event comes.
+    if (watched == grid_ && event->type() == QEvent::PaletteChange) ColourLabels(grid_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* grid_;
 };
 
 }  // namespace
@@ -186,14 +240,13 @@
   // current nor selected. Its items exist from the start (empty until
   // FormCreate writes the labels); the value column has no items, so no text
   // at all.
-  const QPalette& palette = grid->palette();
   for (int row = 0; row < grid->rowCount(); ++row) {
     auto* item = new QTableWidgetItem();
     item->setFlags(Qt::NoItemFlags);
-    item->setBackground(palette.button());
-    item->setForeground(palette.buttonText());
     grid->setItem(row, layout::kLabelColumn, item);
   }
+  // Their colours, now and after each change of the grid's palette.
+  new LabelColours(grid);  // owned by the grid
 }
 
 std::string TFMain::PortText() const {
